The segment player tests leave much of what a scene key does unchecked. The recorder keeps only the first value of each cue event, no objects are ever bound to a take's roles, and nothing looks at the second channel player. A mix-up there would put the wrong character or camera into a scene without failing a test. Please check complete cue events, a key's second motion, the objects its role list names, including empty entries, a step's chosen alternative, loading over a running take, and the bank's links from takes to segments and step definitions.

The segment player has a small contract: a key starts one or two motions on two channel players, on the objects its role list names, and it fires cue events while it runs. The tests here observe only part of that. RecordingPlayer::OnEvent takes three values but names only the first, and it stores a pair of tick and a. The other two values are lost before any assertion can see them.

The Rig has a similar blind spot. It builds c0 and c1 and hands both to the player, but it calls Load with nullptr for roles and for cast. Every scene in the Rig therefore runs without a single bound object. If the player bound a motion to the wrong role, no test built on the Rig could notice.

The cue test shows the first gap in numbers. Its key has the events {0, 1}, {128, 2} and {255, 3}, and the recorder yields (1, 1), (6, 2), (11, 3) and then (11, 4) from the next key. The b and c of each event are left at their default of 0. A player that swapped b and c, or passed 0 for both, would produce exactly the same four pairs.

With distinct payloads the same run has to produce {1, 1, 11, 12}, {6, 2, 21, 22}, {11, 3, 31, 32} and {11, 4, 41, 42}. The ticks and the a values stay as they are, so nothing already checked is given up. Swapping b and c would turn the first entry into {1, 1, 12, 11} and fail at once. I keep the payload numbers small and different from each other, so a mismatch shows which field went wrong.

I record an event as a std::tuple of four ints. A struct with named fields would read a little better, but it would need its own comparison and its own printing for useful failure messages. The tuple already compares, and googletest prints it. It also lets me compare the whole vector in one assertion, which covers the count, the order and the contents together, so the separate size checks become redundant.

The stop test gains from the same comparison. Today it ticks twice, sees one event, calls Stop, and then checks that there are three events and that the last one is (2, 3). The middle event is counted but never compared. Comparing the full vector pins {1, 1, 11, 12}, {2, 2, 21, 22} and {2, 3, 31, 32}, so the event at level 200 must also fire at the stop, and before the one at level 255.

For roles I need an object that a track can really start on. CControlTrackPlayer leaves its layer functions pure, so RecordingObject supplies one CControlSegmentActor as its only layer and notes each started track in OnTrackStart. I could use the real script actors instead, but they bring trajectories, a registry and the world with them. These tests are about the segment player, so a plain layer is enough.

The Rig then takes an optional roles array and passes it to Load. The parameter defaults to nullptr, so every existing Rig r(d) behaves as before. The cast argument stays null. The objects must be declared before the Rig in a test, because the channel players hold pointers to them and probably stop their tracks when they are destroyed. I state that lifetime rule in a comment at the constructor.

The second motion needs both directions. With a plain Key(0), channel 0 plays the motion of table 0 and c1.Motion() stays null. With a key that also names table 1, channel 0 still plays table 0 and c1 plays table 1. Checking only the second case would miss a player that always starts something on c1. I avoid asserting the length of a key whose two motions differ in length, because the declarations do not say which of them decides it.

The role test gives each motion one role entry and lists the roles as {2, 0}. Object 2 must receive the first track of table 0's motion, object 0 the first track of table 1's motion, and object 1 nothing. PlayMotion takes its role cursor by reference, so the second motion probably continues in the list where the first one stopped. A non-identity order like {2, 0} tells this apart from a player that ignores the list and binds by position. A following key that names only role 1 shows that the list belongs to its key.

Empty entries deserve their own case. With {-1, 1} the first motion has no object, yet its entry must still be consumed, so object 1 gets the track of table 1's motion and object 0 gets none. Both motions last 10 ticks and the key starts in tick 1, so the take ends in tick 11. That matches the cue test, where a 20-tick key starting in tick 11 ends the take in tick 31. Binding no objects at all must give the same end.

For choices, I use two steps that each offer a key of table 0 and a key of table 1. PeekStepDef should give the definition of the step that comes next without starting it. Setting its choice to 1 must make NextStep play table 1, while the second step, left at 0, plays table 0. Two different motions matter here, because with the same table in both alternatives the played motion would not reveal the choice.

Load is documented as ignored while a take is loaded. I test this with two segments: loading the second one over the first must leave NextStep on the first segment's definition and motion. After Stop the same call must take effect. Without that second half, a player that refused every later Load would also pass.

All of this rests on the bank linking a take to its segment and step definitions, so I add one bank case for that. It has a one-take segment and a two-take segment with four roles, and it checks the take counts, SegmentOfTake for each take, MaxRoles, and the parts, alternative counts and choices of the definitions. The stored choice of 1 is within its two alternatives, so no fallback comes into play. Take counts for segments -1 and 2 must be 0, as the bank promises for indexes outside it.

@@ -1,8 +1,10 @@
 // The control-segment bank and the segment player: the game's bank and
-// damaged ones through the reader, keys, cue events and steps by the tick.
+// damaged ones through the reader, keys with their motions, objects and cue
+// events, and steps by the tick.
 #include "seq_fixture.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace seqtest;
@@ -140,6 +142,39 @@
     EXPECT_NE(b.Error().find("table 0, motion 0: track 0 runs past its motion"), std::string::npos) << b.Error();
 }
 
+TEST(SegmentBank, TakesLeadBackToTheirSegmentAndItsStepDefinitions) {
+    SbkBankDesc d;
+    d.tables.push_back({Motion(10)});
+    SbkStepDesc s0 = Step(0, {{{Key(0)}}});
+    SbkStepDesc s1 = Step(2, {{{Key(0)}}, {{Key(0)}}});
+    s1.choice = 1;
+    d.segments.push_back(Segment({s0}));
+    SbkSegmentDesc two = Segment({s0, s1}, 4);
+    two.takes.push_back(two.takes[0]);
+    d.segments.push_back(two);
+    Bytes b = Write(d);
+    CControlSegmentBank bank(b.data(), b.size(), NoRandom);
+    ASSERT_TRUE(bank.Valid()) << bank.Error();
+    EXPECT_EQ(bank.GetTakeCount(-1), 0);
+    EXPECT_EQ(bank.GetTakeCount(0), 1);
+    EXPECT_EQ(bank.GetTakeCount(1), 2);
+    EXPECT_EQ(bank.GetTakeCount(2), 0);
+    for (int s = 0; s < bank.GetSegmentCount(); s++) {
+        for (int t = 0; t < bank.GetTakeCount(s); t++)
+            EXPECT_EQ(bank.SegmentOfTake(bank.GetTake(s, t)), bank.GetSegmentHeader(s)) << s << ", " << t;
+    }
+    EXPECT_EQ(bank.MaxRoles(), 4);
+    const SbkSegment* header = bank.GetSegmentHeader(1);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->defs.size(), 2u);
+    EXPECT_EQ(header->defs[0].part, 0);
+    EXPECT_EQ(header->defs[0].alternatives, 1u);
+    EXPECT_EQ(header->defs[0].choice, 0);
+    EXPECT_EQ(header->defs[1].part, 2);
+    EXPECT_EQ(header->defs[1].alternatives, 2u);
+    EXPECT_EQ(header->defs[1].choice, 1);
+}
+
 TEST(SegmentBank, TablesRotateFromARandomStart) {
     SbkBankDesc d;
     d.tables.push_back({Motion(1), Motion(2), Motion(3)});
@@ -155,15 +190,32 @@
 
 // ---- The segment player ----
 
+using Event = std::tuple<int, int, int, int>; // tick, a, b, c
+using Tracks = std::vector<const void*>;
+
+// An object to bind to a role: one plain layer, and the tracks started on it.
+class RecordingObject : public CControlTrackPlayer {
+  public:
+    Tracks tracks;
+    int GetLayerCount() override { return 1; }
+    CControlMovePlayer* GetLayer(int n) override { return n == 0 ? &m_layer : nullptr; }
+
+  protected:
+    void OnTrackStart(const SbkPlayRecord& r, const uint8_t*) override { tracks.push_back(r.track); }
+
+  private:
+    CControlSegmentActor m_layer;
+};
+
 class RecordingPlayer : public CControlSegmentPlayer {
   public:
     using CControlSegmentPlayer::CControlSegmentPlayer;
-    std::vector<std::pair<int, int>> events; // (tick, a)
+    std::vector<Event> events;
     std::vector<int> cues;
     int keys = 0, stops = 0, tick = 0;
 
   protected:
-    void OnEvent(int a, int, int) override { events.push_back({tick, a}); }
+    void OnEvent(int a, int b, int c) override { events.push_back(Event(tick, a, b, c)); }
     void OnCue(int v) override { cues.push_back(v); }
     void OnKeyStart() override { keys++; }
     void OnStop() override { stops++; }
@@ -174,13 +226,17 @@
     std::unique_ptr<CControlSegmentBank> bank;
     CControlChannelPlayer c0, c1;
     std::unique_ptr<RecordingPlayer> player;
-    explicit Rig(const SbkBankDesc& d) : image(Write(d)) {
+    // roles: one object per role of segment 0; they must outlive the rig.
+    explicit Rig(const SbkBankDesc& d, CControlTrackPlayer* const* roles = nullptr) : image(Write(d)) {
         bank = std::make_unique<CControlSegmentBank>(image.data(), image.size(), NoRandom);
         EXPECT_TRUE(bank->Valid()) << bank->Error();
         CControlChannelPlayer* c[2] = {&c0, &c1};
         player = std::make_unique<RecordingPlayer>(bank.get(), c);
-        player->Load(bank->GetTake(0, 0), nullptr, nullptr);
-    }
+        player->Load(bank->GetTake(0, 0), roles, nullptr);
+    }
+    // The motion of a table that has just one, and that motion's first track.
+    const uint8_t* OnlyMotion(int table) const { return bank->GetMotion(table, 0); }
+    const void* FirstTrack(int table) const { return OnlyMotion(table) + SBK_MOTIONHEAD + SBK_MOTIONEXTRA; }
     int Tick() {
         player->tick++;
         return player->Tick();
@@ -191,21 +247,17 @@
     SbkBankDesc d;
     d.tables.push_back({Motion(10)});
     d.tables.push_back({Motion(20)});
-    SbkKeyDesc k = Key(0, {{0, 1}, {128, 2}, {255, 3}});
+    SbkKeyDesc k = Key(0, {{0, 1, 11, 12}, {128, 2, 21, 22}, {255, 3, 31, 32}});
     k.cue = 7;
-    d.segments.push_back(Segment({Step(0, {{{k, Key(1, {{0, 4}})}}})}));
+    d.segments.push_back(Segment({Step(0, {{{k, Key(1, {{0, 4, 41, 42}})}}})}));
     Rig r(d);
     ASSERT_NE(r.player->NextStep(), nullptr);
     while (r.player->tick < 40 && !r.Tick()) {
     }
     // Level 0 on the key's first tick; 128 at countdown 5; 255 when its
     // countdown runs out, the tick the next key starts in.
-    ASSERT_GE(r.player->events.size(), 4u);
-    EXPECT_EQ(r.player->events[0], std::make_pair(1, 1));
-    EXPECT_EQ(r.player->events[1], std::make_pair(6, 2));
-    EXPECT_EQ(r.player->events[2], std::make_pair(11, 3));
-    EXPECT_EQ(r.player->events[3], std::make_pair(11, 4));
-    EXPECT_EQ(r.player->events.size(), 4u);
+    EXPECT_EQ(r.player->events,
+              (std::vector<Event>{{1, 1, 11, 12}, {6, 2, 21, 22}, {11, 3, 31, 32}, {11, 4, 41, 42}}));
     EXPECT_EQ(r.player->tick, 31); // the second key's 20 ticks, then the take ends
     EXPECT_EQ(r.player->cues, (std::vector<int>{7, 0}));
     EXPECT_EQ(r.player->keys, 2);
@@ -213,6 +265,72 @@
     EXPECT_FALSE(r.player->Loaded());
 }
 
+// A key that starts a motion of table 0 and one of table 1.
+SbkKeyDesc KeyOfTwo(const std::vector<int16_t>& roles = {}) {
+    SbkKeyDesc k = Key(0);
+    k.second = true;
+    k.table2 = 1;
+    k.roles = roles;
+    return k;
+}
+
+TEST(SegmentPlayer, SecondMotionOfAKeyPlaysOnTheOtherChannel) {
+    SbkBankDesc d;
+    d.tables.push_back({Motion(10)});
+    d.tables.push_back({Motion(20)});
+    d.segments.push_back(Segment({Step(0, {{{Key(0)}}, {{KeyOfTwo()}}})}));
+    for (int choice : {0, 1}) {
+        Rig r(d);
+        CControlSegmentPlayer::SetChoice(&r.bank->GetSegmentHeader(0)->defs[0], choice);
+        ASSERT_NE(r.player->NextStep(), nullptr);
+        r.Tick();
+        EXPECT_EQ(r.c0.Motion(), r.OnlyMotion(0)) << choice;
+        EXPECT_EQ(r.c1.Motion(), choice ? r.OnlyMotion(1) : nullptr) << choice;
+    }
+}
+
+TEST(SegmentPlayer, KeysPlayTheirMotionsOnTheRolesTheyName) {
+    SbkBankDesc d;
+    d.tables.push_back({WithRole(Motion(10))});
+    d.tables.push_back({WithRole(Motion(10))});
+    SbkKeyDesc next = Key(0);
+    next.roles = {1};
+    d.segments.push_back(Segment({Step(0, {{{KeyOfTwo({2, 0}), next}}})}, 3));
+    RecordingObject objects[3];
+    CControlTrackPlayer* roles[3] = {&objects[0], &objects[1], &objects[2]};
+    Rig r(d, roles);
+    ASSERT_NE(r.player->NextStep(), nullptr);
+    r.Tick();
+    // One entry for each motion, the second motion's after the first's.
+    EXPECT_EQ(objects[2].tracks, (Tracks{r.FirstTrack(0)}));
+    EXPECT_EQ(objects[0].tracks, (Tracks{r.FirstTrack(1)}));
+    EXPECT_TRUE(objects[1].tracks.empty());
+    // The next key has a list of its own.
+    while (r.player->keys < 2 && r.player->tick < 40) r.Tick();
+    EXPECT_EQ(objects[1].tracks, (Tracks{r.FirstTrack(0)}));
+    EXPECT_EQ(objects[2].tracks.size(), 1u);
+}
+
+TEST(SegmentPlayer, KeyWithAnEmptyRoleStillRunsItsLength) {
+    SbkBankDesc d;
+    d.tables.push_back({WithRole(Motion(10))});
+    d.tables.push_back({WithRole(Motion(10))});
+    d.segments.push_back(Segment({Step(0, {{{KeyOfTwo({-1, 1})}}})}, 2));
+    RecordingObject objects[2];
+    CControlTrackPlayer* roles[2] = {&objects[0], &objects[1]};
+    // With the objects bound, then with none at all.
+    for (bool bound : {true, false}) {
+        Rig r(d, bound ? roles : nullptr);
+        ASSERT_NE(r.player->NextStep(), nullptr);
+        while (r.player->tick < 40 && !r.Tick()) {
+        }
+        EXPECT_EQ(r.player->tick, 11) << bound;
+        if (bound) EXPECT_EQ(objects[1].tracks, (Tracks{r.FirstTrack(1)}));
+    }
+    EXPECT_TRUE(objects[0].tracks.empty());
+    EXPECT_EQ(objects[1].tracks.size(), 1u);
+}
+
 TEST(SegmentPlayer, ZeroLengthKeyIsPassedOverAndItsEventsNeverFire) {
     SbkBankDesc d;
     d.tables.push_back({Motion(0)});
@@ -231,15 +349,15 @@
 TEST(SegmentPlayer, StopFiresTheRestOfTheKeysEvents) {
     SbkBankDesc d;
     d.tables.push_back({Motion(10)});
-    d.segments.push_back(Segment({Step(0, {{{Key(0, {{0, 1}, {200, 2}, {255, 3}})}}})}));
+    d.segments.push_back(
+        Segment({Step(0, {{{Key(0, {{0, 1, 11, 12}, {200, 2, 21, 22}, {255, 3, 31, 32}})}}})}));
     Rig r(d);
     r.player->NextStep();
     r.Tick();
     r.Tick();
     EXPECT_EQ(r.player->events.size(), 1u);
     r.player->Stop();
-    ASSERT_EQ(r.player->events.size(), 3u);
-    EXPECT_EQ(r.player->events[2], std::make_pair(2, 3));
+    EXPECT_EQ(r.player->events, (std::vector<Event>{{1, 1, 11, 12}, {2, 2, 21, 22}, {2, 3, 31, 32}}));
     EXPECT_FALSE(r.player->Loaded());
 }
 
@@ -268,4 +386,50 @@
     EXPECT_EQ(r.bank->GetSegmentHeader(0)->defs[0].choice, 0);
 }
 
+TEST(SegmentPlayer, ChoiceSetOnThePeekedStepPicksItsAlternative) {
+    SbkBankDesc d;
+    d.tables.push_back({Motion(4)});
+    d.tables.push_back({Motion(5)});
+    SbkStepDesc s = Step(0, {{{Key(0)}}, {{Key(1)}}});
+    d.segments.push_back(Segment({s, s}));
+    Rig r(d);
+    SbkSegment* header = r.bank->GetSegmentHeader(0);
+    ASSERT_EQ(header->defs.size(), 2u);
+    ASSERT_EQ(r.player->PeekStepDef(), &header->defs[0]);
+    CControlSegmentPlayer::SetChoice(r.player->PeekStepDef(), 1);
+    EXPECT_EQ(r.player->NextStep(), &header->defs[0]);
+    EXPECT_EQ(r.player->PeekStepDef(), &header->defs[1]);
+    r.Tick();
+    EXPECT_EQ(r.c0.Motion(), r.OnlyMotion(1));
+    while (r.player->Running()) r.Tick();
+    // The other step keeps its own choice.
+    EXPECT_TRUE(r.player->HasNextStep());
+    EXPECT_EQ(r.player->NextStep(), &header->defs[1]);
+    EXPECT_FALSE(r.player->HasNextStep());
+    r.Tick();
+    EXPECT_EQ(r.c0.Motion(), r.OnlyMotion(0));
+    EXPECT_EQ(header->defs[0].choice, 1);
+    EXPECT_EQ(header->defs[1].choice, 0);
+}
+
+TEST(SegmentPlayer, LoadIsIgnoredUntilTheTakeStops) {
+    SbkBankDesc d;
+    d.tables.push_back({Motion(10)});
+    d.tables.push_back({Motion(10)});
+    d.segments.push_back(Segment({Step(0, {{{Key(0)}}})}));
+    d.segments.push_back(Segment({Step(0, {{{Key(1)}}})}));
+    Rig r(d);
+    r.player->Load(r.bank->GetTake(1, 0), nullptr, nullptr);
+    EXPECT_EQ(r.player->NextStep(), &r.bank->GetSegmentHeader(0)->defs[0]);
+    r.Tick();
+    EXPECT_EQ(r.c0.Motion(), r.OnlyMotion(0));
+    r.player->Stop();
+    ASSERT_FALSE(r.player->Loaded());
+    r.player->Load(r.bank->GetTake(1, 0), nullptr, nullptr);
+    EXPECT_TRUE(r.player->Loaded());
+    EXPECT_EQ(r.player->NextStep(), &r.bank->GetSegmentHeader(1)->defs[0]);
+    r.Tick();
+    EXPECT_EQ(r.c0.Motion(), r.OnlyMotion(1));
+}
+
 } // namespace
